The folder box turns on its clipboard, recycle, copy and properties actions for any list source that is not empty. When the source is an Internet address or a Windows drive or share name, there is no file on this machine to recycle, copy or inspect, yet those three are still offered. They should be disabled for such sources, while copying the text to the clipboard stays available.

ShowListSource stores the text and then walks kRows, giving every row's action the same state: enabled when text_ is not empty. That suits SubBoxClipAction, which only needs some text to put on the clipboard. The recycle, copy and properties actions need more, because they act on the file or folder that the text names. An Internet address is not a path at all, and the path rules describe a drive or share name as one that no Linux path resolves. The user therefore gets three enabled commands that have nothing to work on.

The rows already carry what I need to tell the two groups apart, namely the method each one runs. I keep the single kRows table, so handler registration is unaffected, and treat Clip as the one action that works on the text itself. Any other row requires a text that can name a local file. Splitting the table in two would also work, but the constructor would then have to register both halves, and that is too much for one exception. Putting guards inside the three handlers would be worse: the menu items would still look usable and then silently do nothing. A disabled action is also refused by the catalogue's Execute, so keys and menus agree without further work.

For the test on the text I use IsInternetAddress and HasDrive, which already hold the program's rules for such names. I do not want to look for "://" or a drive letter again here. I also deliberately do not ask whether the file exists. The state is computed only when a source is shown, and a folder may disappear or a disk may be mounted afterwards, so an existence check would leave a stale answer. A missing Linux path therefore keeps its file actions enabled, as it does now, and coping with the missing file stays with the code that performs the operation.

Take C:\music as the source. Today text_ is not empty, so all four actions are enabled. With the new rule HasDrive is true, so SubBoxClipAction is enabled and the other three are disabled. For /music/b neither rule applies and all four are enabled, both today and afterwards. An empty text still disables all four, which matters because the constructor starts the box in that state. The selected_ value does not depend on any of this. The opening comment says the actions are disabled until a source is shown, so it has to mention the new case too.

A test should show an address, a drive name and an ordinary folder in turn and check all four actions each time. Going from the address to the folder is the important step, because it proves that the file actions come back. Showing an empty source last should disable everything again. I would also execute the clipboard action while the address is shown and check that the exact text reaches SetClipboardText.

@@ -3,7 +3,8 @@
  * the rows from sibling folders or play lists and stores the selected row in selected_. Choose
  * hands that row back only when a folder name did not open. The constructor registers the kRows
  * handlers. Its ShowListSource call with no text leaves all four of them disabled until a source
- * is shown.
+ * is shown. A source that can name no local file, such as an Internet address, then enables the
+ * clipboard action alone.
  */
 #include "playlist/sub_box_control.h"
 
@@ -29,6 +30,18 @@
     {"SubBoxPropertyFileAction", &SubBoxControl::ShowProperties},
 };
 
+// Whether the text can name a file or folder on this machine. An Internet address is no path, and
+// a name with a Windows drive or share resolves to no Linux path. Whether the file exists is not
+// asked: it can come and go while the text is shown.
+bool CanNameLocalFile(const QString& text) {
+  return !text.isEmpty() && !IsInternetAddress(text) && !HasDrive(text);
+}
+
+// Clip works on the text itself; every other row acts on the file or folder that the text names.
+bool NeedsLocalFile(const ActionCatalogue::MethodRow<SubBoxControl>& row) {
+  return row.Run != &SubBoxControl::Clip;
+}
+
 }  // namespace
 
 SubBoxControl::SubBoxControl(SubBoxParts parts, BoxFilePorts files)
@@ -46,7 +59,12 @@
 void SubBoxControl::ShowListSource(const QString& listSource) {
   text_ = listSource;
   selected_ = listSource.isEmpty() ? -1 : 0;
-  for (const auto& row : kRows) parts_.Actions.SetEnabled(parts_.Actions.Find(QLatin1String(row.Name)), !text_.isEmpty());
+  const bool hasText = !text_.isEmpty();
+  const bool hasFile = CanNameLocalFile(text_);
+  for (const auto& row : kRows) {
+    const bool enabled = NeedsLocalFile(row) ? hasFile : hasText;
+    parts_.Actions.SetEnabled(parts_.Actions.Find(QLatin1String(row.Name)), enabled);
+  }
 }
 
 SubBoxItems SubBoxControl::DropDown() {
